When a page is refused because its measures are out of scale, the refusal only repeats the two limits, 1000 pixels for lengths and 100 pixels for characters. It does not say what broke them, so whoever wrote the page has to search every margin, width, image and font size. The refusal should also name, in Italian, the first offending measure met and its size in pixels, after the present wording. For a table cell's own measures, saying that it is a spacing or a border is enough. Which pages are refused must not change.

Measure records a length that is too big by setting a bool, outOfScale. The length function receives only a number, compares its absolute value with kMaxLengthPx and sets the flag. The font check in measureBlock does the same by hand against kMaxFontPx. By the time loadHtmlPage composes the refusal, both the kind of measure and its value are gone, so the text can only quote the two limits.

That is a poor answer for someone who has to correct the page. The lengths checked include margins, indents, word and letter spacing, image sizes, line height, padding, borders, widths, heights and column widths. A block with a top margin of 5000 pixels and a fragment with letters of 150 pixels both give the same sentence today: "ha misure fuori scala (oltre 1000 pixel, caratteri oltre 100 pixel)". Nothing in it tells the two apart.

The kind of measure is known only where the check is made, so each check has to pass a name along with the number. I replace the bool with a QString holding the name of the first offender, next to a double holding its size. An empty string then means that nothing is out of scale, and no separate flag can disagree with the name. Fonts have their own limit, so I want one function that takes the limit as an argument; length calls it with kMaxLengthPx and the font check calls it with kMaxFontPx.

I considered collecting every offender, but a page can repeat the same bad margin in each paragraph, and the message would grow with it. Keeping the first is enough to start correcting, and the wording "ad esempio" does not promise that it is the only one. Searching the document again after the refusal is decided would also work, but it would duplicate all these checks in a second place that could drift from the first.

Some loops mix different kinds of measure, so they have to be divided. In measureBlock the text indent leaves the loop over the margins, and in measureFrame the padding, border, width and height do the same. For the cells I keep the one loop over paddings and borders and give it a shared name, "una spaziatura o un bordo di cella". Both belong to the same cell and the value is reported, so splitting that loop would gain little. The names carry their Italian article, so that they read correctly before "di" and the number.

With the new code, the 5000 pixel margin gives "ha misure fuori scala (oltre 1000 pixel, caratteri oltre 100 pixel), ad esempio un margine di 5000 pixel", and the 150 pixel letters end with "ad esempio un carattere di 150 pixel". The old wording stays whole at the start of the sentence, so a test that looks for it as a substring still passes. One that compares the complete refusal would need checking, since the longer text is the purpose of the change.

The decision itself must stay as it is. A length of exactly 1000 pixels is still accepted and so is a font of exactly 100, because the comparison remains "less than or equal". A value that is not a number fails that comparison and is still refused, as today. Negative lengths are judged by their absolute value, but I store the signed one, because a margin of -5000 is easier to find in the page when it is shown with its sign. I format the size with nine significant digits: the default of six would turn 5000000 into exponent notation, while a fixed format would write out a huge value in hundreds of digits.

Tests should pin down the margin and font examples above, a margin of exactly 1000 that is not refused for its scale, and a negative margin shown with its minus sign. A page with two offenders, a wide margin in one paragraph and oversized letters in a later one, should name the margin; this relies on the blocks being visited in document order, which is probably the case. An image that is too wide and a line height that is too large are worth one case each, because their names come from separate calls.

@@ -40,11 +40,17 @@
     double cost = 0;
     double height = 0;
     int frameDepth = 0;
-    bool outOfScale = false;
-
-    void length(double px) {
-        if (!(std::abs(px) <= kMaxLengthPx)) outOfScale = true;
-    }
+    // The first measure met that is out of scale, named as the refusal shows
+    // it (empty while there is none), and its size.
+    QString outOfScale;
+    double outOfScalePx = 0;
+
+    void within(double px, double most, const QString& what) {
+        if (std::abs(px) <= most || !outOfScale.isEmpty()) return;
+        outOfScale = what;
+        outOfScalePx = px;
+    }
+    void length(double px, const QString& what) { within(px, kMaxLengthPx, what); }
 };
 
 double fixedLength(const QTextLength& l) { return l.type() == QTextLength::FixedLength ? l.rawValue() : 0; }
@@ -62,22 +68,25 @@
 
 void measureBlock(const QTextBlock& block, double weight, Measure& m) {
     const QTextBlockFormat f = block.blockFormat();
-    for (double px : {f.topMargin(), f.bottomMargin(), f.leftMargin(), f.rightMargin(), f.textIndent()})
-        m.length(px);
+    for (double px : {f.topMargin(), f.bottomMargin(), f.leftMargin(), f.rightMargin()})
+        m.length(px, QStringLiteral("un margine"));
+    m.length(f.textIndent(), QStringLiteral("un rientro"));
     const qsizetype characters = block.length();
     m.cost += weight * (1 + double(characters) / kCharactersPerUnit);
     double font = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat cf = it.fragment().charFormat();
         const double px = fontPx(cf);
-        if (!(std::abs(px) <= kMaxFontPx)) m.outOfScale = true;
+        m.within(px, kMaxFontPx, QStringLiteral("un carattere"));
         font = std::max(font, std::abs(px));
-        if (cf.hasProperty(QTextFormat::FontWordSpacing)) m.length(cf.fontWordSpacing());
-        if (cf.fontLetterSpacingType() == QFont::AbsoluteSpacing) m.length(cf.fontLetterSpacing());
+        if (cf.hasProperty(QTextFormat::FontWordSpacing))
+            m.length(cf.fontWordSpacing(), QStringLiteral("una spaziatura tra parole"));
+        if (cf.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+            m.length(cf.fontLetterSpacing(), QStringLiteral("una spaziatura tra lettere"));
         if (cf.isImageFormat()) {
             const QTextImageFormat image = cf.toImageFormat();
-            m.length(image.width());
-            m.length(image.height());
+            m.length(image.width(), QStringLiteral("una larghezza di immagine"));
+            m.length(image.height(), QStringLiteral("un'altezza di immagine"));
             m.height += std::max(0.0, image.height());
         }
     }
@@ -85,7 +94,7 @@
     if (f.hasProperty(QTextFormat::LineHeight)) {
         const double value = f.lineHeight();
         line = f.lineHeightType() == QTextBlockFormat::ProportionalHeight ? font * value / 100 : value;
-        m.length(line);
+        m.length(line, QStringLiteral("un'interlinea"));
         line = std::max(line, font * 1.2);
     }
     const double lines = std::max(1.0, std::ceil(double(characters) * font * 0.6 / kTextWidthPx));
@@ -94,16 +103,20 @@
 
 void measureFrame(const QTextFrame& frame, Measure& m) {
     const QTextFrameFormat f = frame.frameFormat();
-    for (double px : {f.topMargin(), f.bottomMargin(), f.leftMargin(), f.rightMargin(), f.padding(),
-                      f.border(), fixedLength(f.width()), fixedLength(f.height())})
-        m.length(px);
+    for (double px : {f.topMargin(), f.bottomMargin(), f.leftMargin(), f.rightMargin()})
+        m.length(px, QStringLiteral("un margine"));
+    m.length(f.padding(), QStringLiteral("una spaziatura interna"));
+    m.length(f.border(), QStringLiteral("un bordo"));
+    m.length(fixedLength(f.width()), QStringLiteral("una larghezza"));
+    m.length(fixedLength(f.height()), QStringLiteral("un'altezza"));
     m.height += std::abs(f.topMargin()) + std::abs(f.bottomMargin()) + 2 * std::abs(f.padding()) +
                 2 * std::abs(f.border()) + std::abs(fixedLength(f.height()));
     if (const auto* table = qobject_cast<const QTextTable*>(&frame)) {
         const QTextTableFormat t = table->format();
-        m.length(t.cellSpacing());
-        m.length(t.cellPadding());
-        for (const QTextLength& column : t.columnWidthConstraints()) m.length(fixedLength(column));
+        m.length(t.cellSpacing(), QStringLiteral("una spaziatura tra celle"));
+        m.length(t.cellPadding(), QStringLiteral("una spaziatura interna alle celle"));
+        for (const QTextLength& column : t.columnWidthConstraints())
+            m.length(fixedLength(column), QStringLiteral("una larghezza di colonna"));
         m.height += table->rows() * 2 * (std::abs(t.cellSpacing()) + std::abs(t.cellPadding()));
         // A table of more cells than that is refused for its cost anyway.
         if (double(table->rows()) * table->columns() > 100000) return;
@@ -113,7 +126,7 @@
                 for (double px :
                      {cell.topPadding(), cell.bottomPadding(), cell.leftPadding(), cell.rightPadding(),
                       cell.topBorder(), cell.bottomBorder(), cell.leftBorder(), cell.rightBorder()})
-                    m.length(px);
+                    m.length(px, QStringLiteral("una spaziatura o un bordo di cella"));
             }
     }
 }
@@ -212,10 +225,13 @@
     QString refusal;
     if (m.frameDepth > limits.maxTableDepth)
         refusal = QStringLiteral("le sue tabelle sono annidate oltre %1 livelli").arg(limits.maxTableDepth);
-    else if (m.outOfScale)
-        refusal = QStringLiteral("ha misure fuori scala (oltre %1 pixel, caratteri oltre %2 pixel)")
+    else if (!m.outOfScale.isEmpty())
+        refusal = QStringLiteral("ha misure fuori scala (oltre %1 pixel, caratteri oltre %2 pixel), "
+                                 "ad esempio %3 di %4 pixel")
                       .arg(kMaxLengthPx)
-                      .arg(kMaxFontPx);
+                      .arg(kMaxFontPx)
+                      .arg(m.outOfScale)
+                      .arg(m.outOfScalePx, 0, 'g', 9);
     else if (m.cost > limits.maxCost)
         refusal = tooComplex;
     else if (m.height > kMaxHeightPx)
